The layout benchmark carries its own clock alias and stopwatch helpers, although the shared benchmark support already offers a clock and a millisecond timer. The local helpers measure in seconds, so each printed time has to be scaled by hand, and the timed work sits in callbacks that pass results out through captured variables and a running index. Please make the benchmark time its work directly, in milliseconds throughout, with the shared clock. The timed work, the number and order of runs, the printed texts and the ratios should stay as they are, so that results remain comparable.

The benchmark has a private timing layer: a `Clock` alias for the steady clock, a `seconds` template that calls a function object and returns the elapsed time, and `medianSeconds`, which repeats that and takes the median. The shared benchmark header already declares `BenchClock`, which is the same steady clock, and `millisecondsSince`, which takes a start point and returns a double. So the file maintains a second version of something it gets with an include, and the two versions disagree on the unit.

The unit is the first real cost. The times are held in seconds but printed under a label that says ms, so the printed values carry `* 1e3` at each use: the two baselines, load and save, the load alone, the in-memory run, the four columns of the fix-up table and the pairwise search. A new column that forgets the factor would compile and print a value a thousand times too small. Holding milliseconds from the start removes that chance.

The second cost is the callback form. `seconds` returns the elapsed time, so anything else the timed work produces has to leave through a captured variable. The load measurement shows this best: `loaded` is declared outside the inner lambda, given the placeholder `LoadResult::Refused`, assigned inside, and needs a comment to explain the placeholder. With a start point and a later reading of the clock, `loaded` is simply a constant initialised by `layout.load(source)`, and the comment has nothing left to explain.

The duplicate removal is the other awkward case. Each run needs a layout that still has its duplicates, so the code prepares five copies and lets the lambda pick the next one with `copies[next++]`. The number of runs and the number of copies are two separate literals that must agree. Today both are 5, and `next` goes from 0 to 4. If someone raised only the run count to 6, the sixth call would index `copies[5]`, past the end of the vector. A range-based loop over `copies` ties the runs to the copies that exist.

I considered keeping the templates and only changing their unit. That would remove the factors but keep the duplicate clock, the placeholder and the running index. Wrapping each list of times in a small class would be another route, but it would still need callbacks and would add a type where a vector and `median` suffice. Taking a start point and reading `millisecondsSince` is the form that the shared header is built for, and it reads from top to bottom.

One detail must survive the rewrite: what the clock covers. In the load-and-save and in-memory measurements the `Layout` is local to the lambda, so it is destroyed before `seconds` reads the clock the second time, and freeing it is part of the measured time. If I merely unwrapped the bodies, the layout would live on until the end of the round and the numbers would quietly improve. I therefore keep both bodies in a plain block and read the clock after its closing brace, with a comment saying why the braces are there.

The same care applies to the load time inside the load-and-save measurement. It is taken around `layout.load(source)` alone, while the outer measurement is running, and it is stored after the check and the save have passed. I keep that order: `loadTime` is computed immediately after the load, the abort condition follows, and only then does the value go into `loadTimes`. The outer time therefore still includes the small cost of the inner reading, as it does now.

For the fix-ups, the sequence matters too. All runs of `linkAttachedObjects` come first, then all runs of `placeAttachedObjects`, and only then are the copies made, so that the duplicate removal works on a linked and placed layout. I use separate loops rather than one loop over the three steps, because a merged loop would make the copies at a different stage and would mix the cache effects of one step into another.

It is tempting to make a fresh copy inside each iteration of the duplicate loop and so hold one extra layout instead of five. I leave that alone. A copy made directly before the measurement is probably warmer in the cache than one made before all the runs, and at n = 120000 that could shift the figure. Making all copies up front, outside the clock, keeps the conditions of the present measurement. The run count becomes a named constant used by both repeated loops and by the size of `copies`.

An example shows that the output keeps its meaning. Suppose the median load and save takes 0.012 s and the plain baseline 0.004 s. Today `loadSave` holds 0.012, the print multiplies it by 1e3 and shows 12.00 ms, and the ratio 0.012 / 0.004 shows 3.00. Afterwards `loadSave` holds 12 and `baseline` holds 4, the print shows 12.00 ms without scaling, and 12 / 4 is again 3.00. Ratios do not depend on the unit as long as both sides share it.

The growth factor in the fix-up table behaves the same way. `total` and `previous` are both sums of medians, so if one size takes 0.010 s and the next 0.021 s, the printed factor is 2.10 whether it comes from 0.021 / 0.010 or from 21 / 10. The test `previous > 0` only separates the first size from the later ones, and a positive time stays positive in milliseconds.

The pairwise search needs no block of its own. Its layout is created before the timing starts and outlives it today, so the clock never covers its destruction. The loops move out one level, the start point is taken before `layout.objects` is bound, and `t` is read right after the loops. Which objects are compared and marked stays exactly the same.

Two smaller things follow. The comment on the shared `bytes` vector speaks of the lambdas of one round; since the round no longer has any, it should speak of the measurements instead. The direct include of `<chrono>` also loses its purpose, because this code would name only `BenchClock`, which comes with the shared header that declares it.

There is no sensible unit test for timings, and nothing outside the program takes part in this change. What remains to be checked is that `millisecondsSince` returns fractional milliseconds; its double return type makes that very likely, but a whole-number result would spoil the two printed decimals. A run before and after should show the same lines in the same order, with times of the same magnitude, and the load time should stay below the load-and-save time.

@@ -9,33 +9,12 @@
 #include "platform/platform.h"
 
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 namespace {
-
-using Clock = std::chrono::steady_clock;
-
-// Wall time of one call of f on the steady clock, in seconds.
-template <class F>
-double seconds(F&& f) {
-    const auto t0 = Clock::now();
-    f();
-    return std::chrono::duration<double>(Clock::now() - t0).count();
-}
-
-// Times runs separate calls of f and returns their median; f must be repeatable, which is why the
-// duplicate removal below gets a fresh copy per call.
-template <class F>
-double medianSeconds(int runs, F&& f) {
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i)
-        times.push_back(seconds(f));
-    return median(times);
-}
 
 // Learns the size by seeking to the end and reading the position, then reads the whole file in one
 // fread; a short read aborts the run.
@@ -88,29 +67,36 @@
     // The four measurements take turns, so that a busy moment of the
     // machine falls on all of them alike; each reports its median.
     const int runs = 15;
-    // Shared by the lambdas of one round: the safe copy leaves the file's bytes here, and the
+    // Shared by the measurements of one round: the safe copy leaves the file's bytes here, and the
     // in-memory run parses those same bytes, so it does no file I/O of its own.
     std::vector<std::uint8_t> bytes;
     std::vector<double> plainTimes, safeTimes, loadSaveTimes, memoryTimes, loadTimes;
     for (int run = 0; run < runs; ++run) {
-        plainTimes.push_back(seconds([&] {
-            bytes = readOnce(source);
-            writeOnce(plain, bytes);
-        }));
-        safeTimes.push_back(seconds([&] {
-            bytes = readOnce(source);
-            writeFileSafely(plain, bytes);
-        }));
-        loadSaveTimes.push_back(seconds([&] {
+        auto start = BenchClock::now();
+        bytes = readOnce(source);
+        writeOnce(plain, bytes);
+        plainTimes.push_back(millisecondsSince(start));
+
+        start = BenchClock::now();
+        bytes = readOnce(source);
+        writeFileSafely(plain, bytes);
+        safeTimes.push_back(millisecondsSince(start));
+
+        // The braces here and below free the layout before the clock is read: that counts as well.
+        start = BenchClock::now();
+        {
             Layout layout;
-            // Starts as Refused, so only a load that reports Loaded passes the check below.
-            LoadResult loaded = LoadResult::Refused;
             // The load alone is timed inside the load-and-save timing and kept apart in loadTimes.
-            double loadTime = seconds([&] { loaded = layout.load(source); });
+            const auto loadStart = BenchClock::now();
+            const LoadResult loaded = layout.load(source);
+            const double loadTime = millisecondsSince(loadStart);
             if (loaded != LoadResult::Loaded || !layout.save(target)) std::abort();
             loadTimes.push_back(loadTime);
-        }));
-        memoryTimes.push_back(seconds([&] {
+        }
+        loadSaveTimes.push_back(millisecondsSince(start));
+
+        start = BenchClock::now();
+        {
             Layout layout;
             if (layout.loadFromMemory(bytes.data(), bytes.size()) != LoadResult::Loaded)
                 std::abort();
@@ -120,19 +106,20 @@
             layout.removeDuplicateObjects();
             std::vector<std::uint8_t> out;
             if (!layout.writeImage(out)) std::abort();
-        }));
+        }
+        memoryTimes.push_back(millisecondsSince(start));
     }
     const double baseline = median(plainTimes);
     const double syncedBaseline = median(safeTimes);
     const double loadSave = median(loadSaveTimes);
     const double inMemory = median(memoryTimes);
-    std::printf("baseline fread + fwrite          %8.2f ms\n", baseline * 1e3);
-    std::printf("baseline fread + safe write      %8.2f ms\n", syncedBaseline * 1e3);
+    std::printf("baseline fread + fwrite          %8.2f ms\n", baseline);
+    std::printf("baseline fread + safe write      %8.2f ms\n", syncedBaseline);
     std::printf("load + save                      %8.2f ms  ratio %.2f (to plain), %.2f (to "
                 "safe write)\n",
-                loadSave * 1e3, loadSave / baseline, loadSave / syncedBaseline);
-    std::printf("  of which load                  %8.2f ms\n", median(loadTimes) * 1e3);
-    std::printf("parse + fix-ups + image (no I/O) %8.2f ms\n", inMemory * 1e3);
+                loadSave, loadSave / baseline, loadSave / syncedBaseline);
+    std::printf("  of which load                  %8.2f ms\n", median(loadTimes));
+    std::printf("parse + fix-ups + image (no I/O) %8.2f ms\n", inMemory);
 
     std::printf("\nfix-ups (link + place + remove duplicates), n tracks and n objects:\n");
     double previous = 0;
@@ -140,15 +127,31 @@
     // factor near 4 means they grow quadratically.
     for (int n : {7500, 15000, 30000, 60000, 120000}) {
         Layout layout = benchLayout(n, n, 0);
-        const double link = medianSeconds(5, [&] { layout.linkAttachedObjects(); });
-        const double place = medianSeconds(5, [&] { layout.placeAttachedObjects(); });
+        constexpr int fixUpRuns = 5;
+        std::vector<double> linkTimes, placeTimes, dedupTimes;
+        for (int run = 0; run < fixUpRuns; ++run) {
+            const auto start = BenchClock::now();
+            layout.linkAttachedObjects();
+            linkTimes.push_back(millisecondsSince(start));
+        }
+        for (int run = 0; run < fixUpRuns; ++run) {
+            const auto start = BenchClock::now();
+            layout.placeAttachedObjects();
+            placeTimes.push_back(millisecondsSince(start));
+        }
         // Each run needs the duplicates back: copies made outside the clock.
-        std::vector<Layout> copies(5, layout);
-        std::size_t next = 0;
-        const double dedup = medianSeconds(5, [&] { copies[next++].removeDuplicateObjects(); });
+        std::vector<Layout> copies(fixUpRuns, layout);
+        for (Layout& copy : copies) {
+            const auto start = BenchClock::now();
+            copy.removeDuplicateObjects();
+            dedupTimes.push_back(millisecondsSince(start));
+        }
+        const double link = median(linkTimes);
+        const double place = median(placeTimes);
+        const double dedup = median(dedupTimes);
         const double total = link + place + dedup;
         std::printf("  n = %6d  link %7.2f ms  place %7.2f ms  duplicates %7.2f ms  total %7.2f ms",
-                    n, link * 1e3, place * 1e3, dedup * 1e3, total * 1e3);
+                    n, link, place, dedup, total);
         if (previous > 0) std::printf("  x%.2f for twice n", total / previous);
         std::printf("\n");
         previous = total;
@@ -157,17 +160,17 @@
     // For scale: the duplicate search as the rule reads, every pair.
     for (int n : {3750, 7500, 15000}) {
         Layout layout = benchLayout(n, n, 0);
-        const double t = seconds([&] {
-            auto& o = layout.objects;
-            // Compares every pair, so doubling n roughly quadruples the time; a later duplicate is
-            // marked by setting its id to 0, and marked objects are skipped on both sides.
-            for (std::size_t i = 0; i + 1 < o.size(); ++i) {
-                if (o[i].id == 0) continue;
-                for (std::size_t j = i + 1; j < o.size(); ++j)
-                    if (o[j].id != 0 && o[i].sameAs(o[j])) o[j].id = 0;
-            }
-        });
-        std::printf("  pairwise duplicate search, n = %6d  %8.2f ms\n", n, t * 1e3);
+        const auto start = BenchClock::now();
+        auto& o = layout.objects;
+        // Compares every pair, so doubling n roughly quadruples the time; a later duplicate is
+        // marked by setting its id to 0, and marked objects are skipped on both sides.
+        for (std::size_t i = 0; i + 1 < o.size(); ++i) {
+            if (o[i].id == 0) continue;
+            for (std::size_t j = i + 1; j < o.size(); ++j)
+                if (o[j].id != 0 && o[i].sameAs(o[j])) o[j].id = 0;
+        }
+        const double t = millisecondsSince(start);
+        std::printf("  pairwise duplicate search, n = %6d  %8.2f ms\n", n, t);
     }
     std::filesystem::remove_all(folder);
     return 0;
